The sorvo-report tests mostly use well-formed input, so several edge cases can break unnoticed. Please cover these:

- CSV cells that hold a line break, nothing, or a lone quote.
- Pay table entries that tie, and a later entry that pays less but gives more free spins.
- Command lines with an unknown option after the machine, with options but no machine, or ending in `--content` or `--threads` without a value.
- A missing machine, which should also leave standard output empty.

Scripts and designers rely on these results. The tool's behaviour must stay as it is.

The tests around these places check the ordinary forms of each input and stop short of the edges. The CSV expectation ends with a row whose cells need quoting for a comma and for quotes, but no line break appears there. The wrong command lines are an unknown option before the machine, an empty list, and two machine names. The missing machine test checks the exit code and the message, but says nothing about standard output. None of this points to a defect in the tool. The gap is that a regression in these cases would pass.

For the CSV form, `report_table.h` promises quoting for a comma, a quote or a line break. The line break is the most damaging one to lose, because an unquoted one splits a record in two. With the row `x`, `two\nlines` and an empty cell, the expected text is `x,"two`, then `lines",` on the next line, so the empty cell leaves just its comma. A cell that is a single quote has to come out as four quotes, two for the doubled character and two for the wrapping. I leave carriage returns out, because the header speaks only of a line break and I would be guessing at its exact meaning.

For the line return, the rule is `WinReplaces` in `pay_line.h`: a later match replaces the kept one on a higher pay or on more free spins, and a tie keeps the earlier one. Two situations deserve their own figures. In the first, both entries pay 10 and give no free spins. In the second, the later entry pays 4 against 10 but gives 2 free spins. An implementation that compares pay alone would still get the tie right and would get the second case wrong, so both belong in the test.

The numbers are easy to work out by hand. Reel 1 shows symbol 0 in half of its stops, reel 2 in a quarter and reel 3 in half, so the first two reels match in 1/8 of the lines and all three in 1/16. In the tie, the first entry should be paid in the full 1/8, which gives 125 percent, and the second entry's probability should be 0. In the other case each entry is paid in 1/16 of the lines. The return is then 62.5 plus 25, or 87.5 percent, with 0.125 free spins per line. Comparing pay alone would give 125 percent and no free spins there.

For the command line, position and company matter. `FruitParty --frobnicate` puts the unknown option after a valid name, so a parser that stops at the first machine would accept it. `--csv` alone and `--content` with a folder both consume arguments without ever naming a machine, which differs from the empty list already tried. These are the same kinds of mistake the loop already covers, so they fit into it and go through its checks for code 2 and the usage text. The comment above the loop has to describe the wider set.

A missing option value is slightly different. `LuckySevens --plot` is already expected to give 2, and `--content` and `--threads` also take a value, so ending the line with either should be treated the same way. I check these in a separate test that asks for code 2, some message on the error stream and empty standard output. I do not require the usage text there, because the message probably names the option, and its wording is not something I want to fix from here.

For a missing machine the code stays 1, since the command line itself is valid and `run_report.h` reserves 1 for a machine that cannot be found. The useful extra check is that standard output is empty. A caller that redirects the report to a file should not end up with a partial report beside the error.

I considered a nonexistent content folder and a non-numeric thread count as well. Their exact outcome is not settled by the headers or the present checks, so an expectation there would be a guess. Everything I do expect follows from a documented rule or a neighbouring check, and the tool itself needs no change.

@@ -31,6 +31,16 @@
               "PayLine / reel,reel #1,Payout\n"
               "Payline #1,any,5\n"
               "x,\"a,b\",\"say \"\"hi\"\"\"\n");
+}
+
+// A bare line break would end the CSV record early, so a cell holding one is quoted as well. An
+// empty cell leaves only its comma, and a lone quote becomes four.
+TEST(ReportTable, CsvCellsHoldingALineBreakNothingOrALoneQuote) {
+    Grid g{{"name", "note", "pay"}, {"x", "two\nlines", ""}, {"", "\"", "5"}};
+    EXPECT_EQ(FormatCsv(g),
+              "name,note,pay\n"
+              "x,\"two\nlines\",\n"
+              ",\"\"\"\",5\n");
 }
 
 // Builds a pay table entry from one symbol index per reel, where -1 accepts whatever the reel
@@ -65,6 +75,25 @@
     EXPECT_NEAR(r.entryProbability[1], 0.0625, 1e-12);
 }
 
+// On equal pay and free spins the earlier entry stays; more free spins replace it even at a lower
+// pay. A A shows on 1/8 of the lines and A A A on 1/16, as in the test above.
+TEST(ReportLineReturn, TieKeepsTheEarlierEntryAndMoreFreeSpinsReplaceIt) {
+    const std::vector<std::vector<int>> strips{{0, 1}, {0, 1, 1, 1}, {0, 1}, {1}, {1}};
+    MachineTables tie(strips, {Entry({0, 0, -1, -1, -1}, 10), Entry({0, 0, 0, -1, -1}, 10)},
+                      {{1, 1, 1, 1, 1}}, 2, 1, false);
+    LineMaths r = ExactLineMaths(tie);
+    EXPECT_NEAR(r.payPercent, 0.125 * 10 * 100, 1e-9);
+    EXPECT_NEAR(r.entryProbability[0], 0.125, 1e-12);
+    EXPECT_NEAR(r.entryProbability[1], 0, 1e-12);
+
+    MachineTables spins(strips, {Entry({0, 0, -1, -1, -1}, 10), Entry({0, 0, 0, -1, -1}, 4, 2)},
+                        {{1, 1, 1, 1, 1}}, 2, 1, false);
+    r = ExactLineMaths(spins);
+    EXPECT_NEAR(r.payPercent, 0.0625 * 10 * 100 + 0.0625 * 4 * 100, 1e-9);
+    EXPECT_NEAR(r.freeSpinsPerLine, 0.0625 * 2, 1e-9);
+    EXPECT_NEAR(r.entryProbability[1], 0.0625, 1e-12);
+}
+
 struct ReportRun {
     int code;
     std::string out, err;
@@ -79,10 +108,14 @@
 }
 
 TEST(ReportCommand, WrongCommandLinesExitTwoWithUsage) {
-    // An unknown option, no machine at all, and two machines. The first list spells out its type
-    // because bare braces give the loop variable nothing to deduce from.
+    // An unknown option on either side of the machine, no machine with or without valid options,
+    // and two machines. The first list spells out its type because bare braces give the loop
+    // variable nothing to deduce from.
     for (auto args : {std::vector<std::string>{"--frobnicate", "FruitParty"},
+                      {"FruitParty", "--frobnicate"},
                       {},
+                      {"--csv"},
+                      {"--content", SORVO_CONTENT_DIR},
                       {"FruitParty", "LuckySevens"}}) {
         ReportRun r = Report(args);
         EXPECT_EQ(r.code, 2);
@@ -158,9 +191,20 @@
     EXPECT_EQ(Report({"LuckySevens", "--plot"}).code, 2);
 }
 
+// The machine is named, so the missing value is all that is wrong with these command lines.
+TEST(ReportCommand, OptionWithoutItsValueExitsTwo) {
+    for (const char* option : {"--content", "--threads"}) {
+        ReportRun r = Report({"FruitParty", option});
+        EXPECT_EQ(r.code, 2) << option;
+        EXPECT_FALSE(r.err.empty()) << option;
+        EXPECT_TRUE(r.out.empty()) << option;
+    }
+}
+
 TEST(ReportCommand, MissingMachineExitsOneNamingIt) {
     ReportRun r = Report({"--content", SORVO_CONTENT_DIR, "NoSuchMachine"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("no machine named \"NoSuchMachine\""), std::string::npos);
 }
 
